The application menu is built at start-up, but there is no way to open it on Linux. Its accelerators are all a user gets, and items without one, such as the about box or the editing actions, cannot be chosen. Pressing F10 in the main window should open the menu over the page, with its three submenus, ready for the arrow keys. The page must still take no room for it and must come first: if the page uses F10 itself, the menu stays closed. F10 with Shift, Ctrl, Alt or Super must not open it. "Hide others" has no effect on Linux, so it should appear greyed out.

Today `build_app_menu` fills a `GtkMenuBar` with one top item per submenu, calls `gtk_widget_show_all` on it and takes a reference so that it lives as long as the process. The bar is never packed into the window or any other container, so it has no place on the screen. The only link to the window is the accelerator group passed to `gtk_window_add_accel_group`. A row with an accelerator can therefore be reached by key, and a row without one cannot be reached at all. The `predefined` callback handed to `make_menu_item` is the clearest casualty, because it only matters when somebody chooses an item.

Packing the bar into the window would be the obvious repair, but it would take a strip from the page, and the page is meant to draw the whole face of the window. A popup needs no permanent room. `GtkMenu` is also a menu shell, so the top items and their submenus can hang from it exactly as they hang from the bar. I therefore make the root a `GtkMenu` and leave the construction of the submenus as it is. Calling `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so nothing pops up at start.

F10 is the key GTK itself uses for menu bars, so it is the one people will try. I could register it in `accels`, but `GtkWindow` tries its accelerators before it passes a key to the focused widget, so the page would never see F10 again. That would be a real loss: the page lets the user choose a global shortcut, and function keys are valid there, so it probably has to see them while recording one.

Instead I connect to the window's `key-press-event` with `g_signal_connect_after`. The handler then runs after the window's own handling, and only if nothing has claimed the event. WebKitGTK first sends a key press to the page and passes the event on again when the page did not use it, so an F10 the page cancels with `preventDefault` never reaches `on_menu_key`. What the page receives does not change.

The handler compares `keyval` with `GDK_KEY_F10` and masks `state` with `gtk_accelerator_get_default_mod_mask()`. For a plain F10, `keyval` matches and the masked state is 0. The present code has nothing that reacts to this, so the press has no effect in the window; under the new code the menu opens and the handler returns `TRUE`. With NumLock on, `state` usually carries `GDK_MOD2_MASK`, but the mask drops that bit, so the menu still opens. For Shift+F10 the masked state is `GDK_SHIFT_MASK`, the handler returns `FALSE`, and the key stays free for the context menu, which is its usual meaning.

There is no button to anchor the popup to, so it opens with its top left corner on the window's. I pass the key event on to `gtk_menu_popup_at_widget`, because GTK takes the device and the time stamp for its grab from it. Since the menu is opened from the keyboard, I also select its first item, so the arrow keys start from a visible position instead of from nothing.

Ownership changes too. `gtk_menu_attach_to_widget` sinks the floating reference and ties the menu to the window, which also gives the popup a proper parent window. GTK destroys an attached menu together with its widget, so the deliberate process-long reference has no purpose any more. The handler's data pointer is the menu itself, and a destroyed window delivers no more key presses, so the handler cannot run on a menu that is gone. The accelerators already work on items that are not on the screen, probably because `make_menu_item` arranges that, and the items still get the same `accels`.

Once the menu can be seen, an item that does nothing becomes misleading. Other applications' windows are not ours to hide, and `run_predefined` probably just ignores `HideOthers`, so I make an item of that kind insensitive when it is built. I keep the item instead of skipping the row, so the menu still follows `app_menu_rows()` in content and order. The editing items stay sensitive all the time: choosing one when the page has nothing to edit is harmless, and asking the web view about each command on every opening would need asynchronous answers for little gain.

A test with a display should pin down that F10 maps the menu, that Shift+F10 leaves it closed, and that F10 leaves it closed when the page cancels the key. It should also check that the quit accelerator still delivers its id before the menu has ever been opened, because replacing the bar must not disturb that. The failure path with no main window returns before any of this, and its message is untouched.

@@ -1,4 +1,6 @@
 #include "framework/app_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/gtk_menu_items.h"
 #include "framework/gtk_shell.h"
@@ -48,28 +50,50 @@
   }
 }
 
+// Main thread, at each key press in the window that neither an accelerator nor the page used. F10
+// alone, the desktop's key for a menu bar, opens the application menu. With a modifier it is left
+// alone: Shift+F10 asks for a context menu.
+gboolean on_menu_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F10 || modifiers != 0) return FALSE;
+  GtkMenu* menu = GTK_MENU(data);
+  // There is no button or bar to hang from: the menu opens over the window's top left corner.
+  gtk_menu_popup_at_widget(menu, window, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           reinterpret_cast<GdkEvent*>(event));
+  // Opened from the keyboard, it starts with an item selected, so the arrow keys lead on from it.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_app_menu(GtkShell& shell, MenuEvents& events) {
   GtkWindow* window = shell.main_window();
   if (!window) return std::unexpected(std::string("no window to install the application menu on"));
   GtkAccelGroup* accels = gtk_accel_group_new();
-  GtkWidget* bar = gtk_menu_bar_new();
+  // A popup and not a menu bar: it takes no room from the page while it is closed.
+  GtkWidget* root = gtk_menu_new();
   auto predefined = [&shell](MenuItemKind kind) { run_predefined(shell, kind); };
   for (const SubmenuRow& submenu : app_menu_rows()) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-    for (const MenuItemRow& row : submenu.items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_menu_item(row, events, {}, predefined, accels));
+    for (const MenuItemRow& row : submenu.items) {
+      GtkWidget* item = make_menu_item(row, events, {}, predefined, accels);
+      // Without effect on Linux, so it is shown but cannot be chosen.
+      if (row.kind == MenuItemKind::HideOthers) gtk_widget_set_sensitive(item, FALSE);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
     GtkWidget* top = gtk_menu_item_new_with_label(std::string(submenu.text).c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    gtk_menu_shell_append(GTK_MENU_SHELL(root), top);
   }
-  gtk_widget_show_all(bar);
+  gtk_widget_show_all(root);  // the items only: a GtkMenu does not show itself here
   gtk_window_add_accel_group(window, accels);
   g_object_unref(accels);
-  // The menu lives as long as the process; nothing keeps a handle to it.
-  g_object_ref_sink(bar);
+  // Attached, the menu belongs to the window and is destroyed with it.
+  gtk_menu_attach_to_widget(GTK_MENU(root), GTK_WIDGET(window), nullptr);
+  // After the window's own handling, so that a page that uses F10 itself keeps it.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_menu_key), root);
   return {};
 }
 
